When the view's context menu is opened with the Menu key or Shift+F10, none of its entries is highlighted, so a keyboard user has to press another key before Enter can run anything. A menu opened from the keyboard should come up with its first usable entry already highlighted, passing over separators and hidden or disabled entries. A menu opened by right click should come up as it does today.

The constructor creates one QShortcut for Qt::Key_Menu and one for Shift+F10. Both run the same lambda, which calls popup() with the mouse position when the mouse is over the view, and with the view's centre otherwise. The lambda ignores the QMenu that popup() returns, and nothing there sets an active action. A QMenu shown at a position starts without one, so the user's next key press only serves to reach an entry. For someone who has just opened the menu from the keyboard, that press is wasted.

I want the selection to happen in the shortcut lambda, because that is the one place where I know that a key opened the menu. The obvious alternative is to do it inside popup(), but popup() is public and takes only a position, so it cannot tell a key from a click. Every caller would then get a highlighted entry, including the right click, which by the class's contract also opens this menu. A highlight away from the pointer is distracting for a mouse user. Passing an extra argument to popup() would mean changing its declaration for something that the returned pointer already makes possible.

QMenu::setActiveAction does the highlighting, but I have to choose the action myself. Taking the first element of the menu's actions is not enough, since it may be a separator, or it may be hidden or disabled at that moment. A small file-local helper therefore walks the actions in order and activates the first one that is visible, enabled and not a separator. If there is none, the menu still opens, just without a highlight. popup() returns null when the view has no actions, so the lambda has to check the pointer before it calls the helper.

Suppose the view's actions are a disabled action A, a separator, and then the enabled actions B and C. Today the Menu key opens the menu and activeAction() is null. With the new lambda the same key opens the menu at the same position, and activeAction() is B, so Enter triggers B straight away. If A is enabled, activeAction() is A. One consequence is that pressing Down right after opening now moves on from the highlighted entry, so any test that presses Menu, Down and Enter in sequence would reach a different action. I still have to check whether such a test exists.

A test should activate the shortcut on a view with those actions, find the menu and compare activeAction() with B. It should do this for both key sequences, although they share the lambda. A second case with only disabled actions should expect an open menu and a null activeAction(). A third should call popup() directly and expect no active action, which pins down that the highlight belongs to the keyboard path alone.

@@ -1,10 +1,27 @@
 #include "gui/view_menu.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+/// Highlights the first entry of menu that can be triggered; leaves the menu alone when there is none.
+void highlightFirstUsable(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
+}  // namespace
 
 ViewMenu::ViewMenu(QWidget* view) : QObject(view), view_(view)
 {
@@ -15,7 +32,11 @@
         connect(shortcut, &QShortcut::activated, this, [this] {
             // Under the mouse when it is over the view, else at the view's centre.
             const QPoint mouse = view_->mapFromGlobal(QCursor::pos());
-            popup(view_->rect().contains(mouse) ? mouse : view_->rect().center());
+            QMenu* menu = popup(view_->rect().contains(mouse) ? mouse : view_->rect().center());
+            // Opened by a key, so Enter and the arrows should have an entry to start from;
+            // a right click leaves the choice to the mouse.
+            if (menu)
+                highlightFirstUsable(menu);
         });
     }
     view->installEventFilter(this);
